List view text is GB18030, but this file treats it as loose bytes in three spots. When an item's text is longer than the caller's buffer, or a parent fills the whole callback buffer without a terminator, the cut can fall inside a character and leave a stray lead byte at the end. The comparison behind sorted insertion also folds the second byte of a two-byte character as if it were a capital letter, so different characters can tie or sort in the wrong order. Shortened text should end on a whole character, and case folding should touch only real ASCII letters.

The platform's text is GB18030, where a character takes one, two or four bytes. A two-byte character starts with a lead byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0x7E or from 0x80 to 0xFE. The lower of those ranges contains all the ASCII letters, and that overlap is the cause of the comparison problem. The cutting problem is simpler: the present code picks its cut purely by byte count.

In `text_less`, both bytes at position k are folded whenever they lie between 'A' and 'Z', wherever they stand in a character. Take the texts 81 41 and 81 61 (hex), which are two different characters. Today 41 becomes 61, the loop finds no difference, the sizes match, and neither text is less than the other. With 81 5A and 81 60 the result is actually reversed, because 5A becomes 7A and compares above 60. Once trail bytes are left alone, 81 41 sorts before 81 61, and 81 5A before 81 60.

In `get_item`, the copy length is the smaller of the text size and `cchTextMax - 1`. With the text 61 81 41 62 and `cchTextMax` 3, the caller receives 61 81 and a terminator, so the buffer ends in half a character. It should receive just 61. With `cchTextMax` 4 the cut falls after 41, and the caller gets 61 81 41 exactly as it does now. In `cell_text`, the terminator is always forced into the last slot of `st.scratch`. If the parent wrote text right up to the end and a two-byte character occupies the last two slots, its lead byte survives alone.

All three spots need the same knowledge, namely how long the character at a given position is, so I put that into `char_length` and build `whole_chars` on top of it for the two cuts. Looking only at the last byte before a cut would be shorter, but it is unreliable: 0x81 can be either a lead byte or a trail byte, and only a walk from the start of the text tells which. The walk happens only when the text is longer than the limit, so text that fits costs nothing extra.

Malformed text needs a rule. A lead byte followed by something that cannot continue the character counts as one byte, so the walk always advances and the bytes after it are judged afresh. A character that the text ends inside of gets its full length instead. That matters for the callback buffer: a four-byte character may have only three of its bytes in `st.scratch`, and treating those as single bytes would keep the first two of them. Giving the character length 4 makes `whole_chars` stop in front of it.

For the comparison, I track where the next character starts separately in each text, since two texts can share a lead byte and still have characters of different lengths. Folding then depends only on the text itself and not on what it is compared with, so the ordering stays consistent for a binary search, which is probably how sorted insertion uses it. Plain ASCII gets the same result as before, and the rule that a prefix sorts first is unaffected.

In the callback branch I write a terminator only when the buffer contains none. If one is already there, the returned view stops at it, so the bytes behind it do not matter. An ASCII fill of the whole buffer still loses exactly its last byte, because the cut lands on the last slot.

Tests should pin down the two comparison pairs above through the row order under `LVS_SORTASCENDING`, the `cchTextMax` 3 and 4 cases, and a four-byte character straddling the limit. One more should have the parent fill the callback buffer completely with a two-byte character in the last two slots. "report" with `cchTextMax` 5 must still give "repo". Callers may now receive a few bytes fewer than `cchTextMax - 1` when text is shortened; the buffer is still terminated, so code that reads it as a string keeps working.

@@ -13,16 +13,40 @@
 // single-selection and one-focus rules and the change notices also hold for new rows.
 constexpr UINT kSelectionBits = LVIS_SELECTED | LVIS_FOCUSED;
 
+// Length in bytes (1, 2 or 4) of the GB18030 character that starts at `pos`. A lead byte without a
+// valid continuation counts as one byte. A character that the text ends inside of still gets its
+// full length, so the result may reach past the end of the text.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+  const auto fits = [&](std::size_t k, unsigned lo, unsigned hi) {
+    if (pos + k >= text.size()) return true;
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    return c >= lo && c <= hi;
+  };
+  if (!fits(0, 0x81, 0xFE)) return 1;
+  if (fits(1, 0x40, 0x7E) || fits(1, 0x80, 0xFE)) return 2;
+  return fits(1, 0x30, 0x39) && fits(2, 0x81, 0xFE) && fits(3, 0x30, 0x39) ? 4 : 1;
+}
+
 // Compares byte by byte, folding only the ASCII capitals A–Z to lower case, so "abc" < "ABD"; when
 // one text is a prefix of the other, the shorter sorts first ("ab" < "abc"). Bytes above 127
-// compare by their unsigned value.
+// compare by their unsigned value. Trail bytes of a multi-byte character may have the value of a
+// capital and are not folded.
 bool text_less(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  // Where the next character of each text starts.
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
   for (std::size_t k = 0; k < n; ++k) {
     auto ca = static_cast<unsigned char>(a[k]);
     auto cb = static_cast<unsigned char>(b[k]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    if (k == next_a) {
+      next_a += char_length(a, k);
+      if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
+    }
+    if (k == next_b) {
+      next_b += char_length(b, k);
+      if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    }
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
@@ -74,6 +98,19 @@
     cell.text = text ? text : "";
     cell.text_callback = false;
   }
+}
+
+// The number of leading bytes of `text`, at most `limit`, that can be kept without cutting a
+// character in two. A text within the limit is kept whole.
+std::size_t whole_chars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t length = char_length(text, n);
+    if (length > limit - n) break;
+    n += length;
+  }
+  return n;
 }
 
 // With `create` set, the row's cells grow so that `subitem` exists; otherwise a missing cell
@@ -156,8 +193,11 @@
   notify(st, di.hdr, LVN_GETDISPINFOA);
   if (!di.item.pszText || di.item.pszText == LPSTR_TEXTCALLBACKA) return {};
   if (di.item.pszText == st.scratch.data()) {
-    // Forces a terminator at the buffer's end in case the parent filled it completely.
-    st.scratch.back() = '\0';
+    // A parent that filled the buffer completely left no terminator. One is put after the last
+    // character that still leaves room for it.
+    const std::string_view filled(st.scratch.data(), st.scratch.size());
+    if (filled.find('\0') == std::string_view::npos)
+      st.scratch[whole_chars(filled, filled.size() - 1)] = '\0';
     return std::string_view(st.scratch.data());
   }
   return std::string_view(di.item.pszText);
@@ -261,10 +301,10 @@
   if (!valid_item(st, item.iItem) || !subitem_allowed(st, item.iSubItem)) return false;
   const Row& row = st.rows[static_cast<std::size_t>(item.iItem)];
   // Copies at most cchTextMax - 1 bytes and always terminates. With cchTextMax 5 and text
-  // "report", the buffer gets "repo".
+  // "report", the buffer gets "repo". A multi-byte character that does not fit whole is left out.
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
     const std::string_view text = cell_text(st, item.iItem, item.iSubItem);
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+    const std::size_t n = whole_chars(text, static_cast<std::size_t>(item.cchTextMax - 1));
     if (n > 0) std::memcpy(item.pszText, text.data(), n);
     item.pszText[n] = '\0';
   }
